A GET for a static file that is not an HTML page is answered with the complete file, even when the request carries a Range header for a few bytes of it. A client that wants to resume a broken download, or read one section of a large asset, has to fetch everything again.

Please honour a single byte range on these files with a standard partial reply, and answer a range that lies outside the file with 416 and the file's size. HTML pages, and requests without a usable range, should keep getting the whole content.

The branch for files that are not HTML moves the bytes it has read into `body`, sets status 200 with reason "OK", and falls through to the shared lines that set Content-Type and the body. It consults nothing in the request, so a Range header has no effect. The reply is correct HTTP, because a server may ignore Range, but it costs the client the whole transfer each time.

Take a PNG of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the reply is 200 with all 1000 bytes. Under the new lines it is 206 "Partial Content" with `Content-Range: bytes 200-499/1000` and a body of 300 bytes. Both positions in a range are inclusive, which is why the length is the last position minus the first, plus one.

I limit this to the branch that sends bytes as they were read. An HTML body is produced by the template processor for the request, so two renderings may differ, and a client that joins parts of two renderings could end up with a broken page. HTML therefore keeps its path through `process` and the two shared lines at the end. Text found in the cache is also sent whole, and I say so in the comment at the lookup. The visible store call is in the HTML branch, so this matches the rule for rendered pages.

The header has three useful forms. `bytes=200-499` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-300` means the last 300 bytes. For the 1000-byte file the last form gives positions 700 to 999. A suffix longer than the file selects the whole file, still as a 206, and an end position past the file is clamped, so `bytes=900-5000` gives positions 900 to 999, which is 100 bytes.

I need to separate two kinds of header that cannot be served as a part. A header that is malformed, or uses a unit other than bytes, is ignored, and the client gets the ordinary 200. A well-formed range that starts at or after the end of the file gets 416. With 1000 bytes, `bytes=1000-` is the first open range that fails, because the last valid position is 999. `bytes=-0` asks for the last zero bytes and gets 416 as well. A reversed range such as `bytes=5-2` is invalid, not unsatisfiable, so it falls back to the whole file.

These three outcomes fit into an optional `ByteRange`. No value means the whole file, a positive length means a part, and a length of zero means that the file holds none of the requested bytes. An enum with a separate output parameter would express the same thing with more code, and there is one place that reads the result, so I prefer the smaller form and state the meaning of zero in the comment on the struct.

A list of ranges would require a multipart/byteranges body with a boundary and headers for each part. That is a lot of machinery for a web app's assets, and the HTTP rules let a server ignore Range altogether. A list therefore gets the whole file. It needs no check of its own, because the comma ends up in the text after the first dash or before it, and that text then fails to parse as a number.

The numbers come from the client, so their size needs care. I use `std::from_chars`, which does not throw, accepts no sign for an unsigned type, and reports overflow separately from bad text. On overflow I return the largest `uint64_t`. As a start position it lies past the end of the file and leads to 416, as an end position it is clamped to the last byte, and as a suffix length it is clamped to the size. The function also requires that the parse stops at the end of the text, so `12x` is rejected and not read as 12.

Two other conditions make the function ignore the header. HTTP defines Range for GET, so any other method gets the normal reply. If-Range asks for a part only when the file still matches a validator the client got earlier. These replies set no ETag or Last-Modified, so no validator can be confirmed, and the safe answer is the whole file. Returning a part there could make the client join bytes of two different versions.

An empty file is a special case, because Content-Range has no way to describe a part of zero bytes. I send the ordinary empty 200 for it, whatever range is named. This also protects the subtraction `size - 1`, which would wrap around for a size of zero.

For 416 the obvious route would be an exception, since that is how this code reports its other failures. None of the existing types fits. `HttpRequestRejected` does carry a status and a reason, but it has no place for an additional header, and the connection ends after it. A 416 should tell the client the current size through `Content-Range: bytes */1000`, and a bad range is no reason to drop the connection. I fill in the response directly, with a short text/plain message, and correct the opening comment, which says that failures leave as HTTP exceptions.

I cut the part from the bytes that are already in memory instead of seeking in the file. The file is read whole before this branch in any case, to find out whether it is readable, and taking the size and the slice from the same buffer means that the two cannot disagree if the file changes in between. The cost is that a small range still reads the complete file from disk, while the saving is on the network. `setBody` sets Content-Length from the slice, so that header needs no separate handling.

A request without a Range header gets status 200, reason "OK", the same Content-Type and the same bytes as today. I do not advertise Accept-Ranges on those replies, so their headers stay as they are and a client finds out by asking. Outside this code, the router passes a request named `pageRequest`. It probably carries the headers and method of the request that was received, and that still has to be checked, because otherwise the range never arrives here.

Tests should pin the body, status and Content-Range for the three forms on a file of known size, and the edge between `bytes=999-`, which gives one byte, and `bytes=1000-`, which gives 416. They should also show a plain 200 for a list, a reversed range, another unit, a non-GET method, an If-Range header and an empty file. A number with more than twenty digits in each position covers the overflow rule, and an HTML page requested with a Range header should come back whole.

@@ -2,15 +2,22 @@
  * Answers a request with a file from the web app's document root. The path loses its public prefix
  * and becomes both the cache key and a file path, which must resolve inside the root before the
  * cache or the file is used. HTML goes through the connection's template processor and may be
- * cached; other types are sent as read. The cache is shared by all connections under one mutex,
- * and failures leave as HTTP exceptions.
+ * cached; other types are sent as read, whole or as the single byte range that a GET names. The
+ * cache is shared by all connections under one mutex. Failures leave as HTTP exceptions, except a
+ * range outside the file, which is answered 416 here.
  */
 #include "server/net/StaticFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "server/foundation/Files.h"
 #include "server/foundation/Logger.h"
@@ -55,6 +62,53 @@
     return cache;
 }
 
+// The part of a file that a request names. A length of 0 means that the file holds none of it.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The value of a run of decimal digits, or nothing for any other text.
+std::optional<uint64_t> parsePosition(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type lies past the end of every file, and so does this value.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The range that the request names in a file of `size` bytes, or nothing when the answer is the
+// whole file.
+std::optional<ByteRange> requestedRange(const Request& request, uint64_t size) {
+    // If-Range allows a part only when the client's validator still matches, and the replies here
+    // carry no validator. An empty file has no part that Content-Range could describe.
+    if (request.method != "GET" || request.hasHeader("if-range") || size == 0) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = lowerAscii(request.header("range"));
+    if (!startsWith(value, unit)) return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<uint64_t> first = parsePosition(firstText);
+    const std::optional<uint64_t> last = parsePosition(lastText);
+    // A list of ranges ends here too, because its comma is not part of a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        // "-500" names the last 500 bytes, or all bytes of a shorter file.
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // True when `target` is `root` or lies below it, compared by path component.
 bool withinRoot(const fs::path& root, const fs::path& target) {
     // Both paths must be canonical, since a ".." component would be compared as a plain name. Root
@@ -66,6 +120,34 @@
         if (t == target.end() || *t != *r) return false;
     }
     return true;
+}
+
+// Fills the response with a file's bytes: all of them, the range that the request names, or a 416
+// when the file holds none of that range.
+void answerWithBytes(const Request& request, const std::string& type, std::string_view bytes, Response& response) {
+    const std::string size = std::to_string(bytes.size());
+    const std::optional<ByteRange> range = requestedRange(request, bytes.size());
+    if (range && range->length == 0) {
+        // Not thrown, because the HTTP exceptions cannot carry the header with the file's size.
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers["Content-Range"] = "bytes */" + size;
+        response.headers["Content-Type"] = "text/plain";
+        response.setBody("Range not satisfiable: " + request.path);
+        return;
+    }
+    response.status = 200;
+    response.reason = "OK";
+    if (range) {
+        const std::string first = std::to_string(range->first);
+        const std::string last = std::to_string(range->first + range->length - 1);
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.headers["Content-Range"] = "bytes " + first + "-" + last + "/" + size;
+        bytes = bytes.substr(range->first, range->length);
+    }
+    response.headers["Content-Type"] = type;
+    response.setBody(bytes);
 }
 
 // The whole regular file, or nothing when it is not one or cannot be read.
@@ -138,7 +220,8 @@
 
     const std::string& type = contentTypeFor(target.extension().string());
     // Looked up after the path check, so a page whose file is gone is not served from the cache. A
-    // changed file goes unnoticed here, because the stored text is used as it is.
+    // changed file goes unnoticed here, because the stored text is used as it is. It is also sent
+    // whole, whatever range the request names.
     if (std::optional<std::string> cached = cachedPage(key)) {
         response.headers["Content-Type"] = type;
         response.setBody(*cached);
@@ -170,9 +253,9 @@
         (*sst)->process(body, canonicalTarget.string());
         if (cacheOn) storeCachedPage(key, body);
     } else {
-        body = std::move(*bytes);
-        response.status = 200;
-        response.reason = "OK";
+        // Only these types can be sent in part: a page may render differently for each request.
+        answerWithBytes(request, type, *bytes, response);
+        return;
     }
     response.headers["Content-Type"] = type;
     response.setBody(body);
